The file system tests leave gaps around text that is already on disk. The seek, read and write test ends on a refused write, so it never shows a permitted write changing only part of a file, or a create over longer text leaving none of it. Also wanted is a check that a scratch file left by an ended run stays on disk and can be taken over empty. Stale bytes there would corrupt output silently.

The test that seeks and reads finishes with a handle opened to read: `ReadAll` returns "456789" from position 4 of 10, and then `Write("x")` gives `dos::kAccessDenied`. At that point the file still holds ten bytes, which is a useful state, but the test stops. Nothing after the refusal shows what a permitted write does to an existing file, or what `Create` does to one longer than its new text. The length matters, because new text at least as long as the old hides a `Create` that fails to empty the file.

I continue from those ten digits. An open with `kAccessReadWrite | kShareDenyNone`, a seek to 4 and a write of "xy" should give "0123xy6789". If the open emptied the file, the digits would be gone and the comparison would fail. Then `Create` over that same file with "new" should leave exactly "new"; without truncation the result would be "new3xy6789". Chaining the two steps means the longer old text is already there, so no extra setup is needed. I release the reading handle before the open to write, so that sharing between two handles plays no part in the result.

The scratch file has a similar need at the end of a run. `CreateHeld` is documented to hold the file until `Remove` or the end of the object, and the destructor of `Win32FileSystem` is documented to let go of held files while they stay on disk. A run that stops without removing DELETE.ME therefore leaves it for the next run, which must get it empty. I give this its own test, because it concerns the lifetime of the file system object and not links to a host file, which is the subject of the test that follows it.

In that test an inner scope plays the earlier run with its own `Win32FileSystem`. While that object lives, `fs_` must get `dos::kSharingViolation`, even though the writing handle is closed. Once the scope ends, the file must still read "left by an earlier run", and the same call on `fs_` must succeed. Asking both before and after ties the release to the destructor. Writing "new" must then leave "new", where a takeover that kept the old bytes would give "newt by an earlier run". I prefer this to a leftover made directly with `MakeFile`, since that would cover the emptying but not the release.

Each comparison uses short, non-empty text instead of checking for an empty file. `FileContents` probably cannot tell a missing file from an empty one, so non-empty text proves both that the file exists and that the old bytes are gone. Each writing handle is closed before the contents are read, so the comparison sees finished writes. These checks follow the documented behaviour of the file system, so they should hold without any change to it.

@@ -333,6 +333,18 @@
   // Reading starts where Seek left the position: from 4 of 10, six bytes remain.
   EXPECT_EQ(testing::ReadAll(*file), "456789");
   EXPECT_EQ(file->Write("x"), dos::kAccessDenied);  // opened to read
+  file.reset();
+  // An open to write keeps what is there and changes only the bytes written over.
+  ASSERT_EQ(fs_.Open("BBS\\STATUS.DAT", kAccessReadWrite | kShareDenyNone, file), dos::kOk);
+  ASSERT_EQ(file->Seek(4, SeekFrom::kStart, position), dos::kOk);
+  ASSERT_EQ(file->Write("xy"), dos::kOk);
+  ASSERT_EQ(file->Close(), dos::kOk);
+  EXPECT_EQ(FileContents("BBS/STATUS.DAT"), "0123xy6789");
+  // Create empties it: the new text is shorter, so old bytes left in place would show behind it.
+  ASSERT_EQ(fs_.Create("BBS\\STATUS.DAT", file), dos::kOk);
+  ASSERT_EQ(file->Write("new"), dos::kOk);
+  ASSERT_EQ(file->Close(), dos::kOk);
+  EXPECT_EQ(FileContents("BBS/STATUS.DAT"), "new");
 }
 
 
@@ -410,6 +422,25 @@
   ASSERT_EQ(second.CreateHeld("DELETE.ME", theirs), dos::kOk);
   // The roles are now swapped: `second` holds the new file and `fs_` is refused.
   EXPECT_EQ(fs_.CreateHeld("DELETE.ME", ours), dos::kSharingViolation);
+}
+
+TEST_F(Win32FilesTest, HeldScratchFileOfAnEndedRunIsTakenOverEmpty) {
+  std::unique_ptr<File> file;
+  {
+    // Goes without a Remove, like a run that ends before it has cleaned up.
+    Win32FileSystem earlier;
+    ASSERT_EQ(earlier.CreateHeld("DELETE.ME", file), dos::kOk);
+    ASSERT_EQ(file->Write("left by an earlier run"), dos::kOk);
+    ASSERT_EQ(file->Close(), dos::kOk);
+    EXPECT_EQ(fs_.CreateHeld("DELETE.ME", file), dos::kSharingViolation);
+  }
+  // The hold ended with the object, but the file stays on disk.
+  EXPECT_EQ(FileContents("DELETE.ME"), "left by an earlier run");
+  ASSERT_EQ(fs_.CreateHeld("DELETE.ME", file), dos::kOk);
+  // Shorter than the old text, so that a file not emptied would show the rest of it.
+  ASSERT_EQ(file->Write("new"), dos::kOk);
+  ASSERT_EQ(file->Close(), dos::kOk);
+  EXPECT_EQ(FileContents("DELETE.ME"), "new");
 }
 
 TEST_F(Win32FilesTest, HeldScratchFileNeverWritesThroughAHostFile) {
